When the list rules choose a stand-in, they accept candidates that cannot do the job. The gateway's backups can include a profile whose API key the store could not decrypt, so the key is still in its encrypted form, and a stored profile under the Official id, which the page does not show. When the program's entry leaves the configuration library index, `appliedId` can move to an entry whose `id` is blank. Such candidates should be passed over in favour of the next usable one. If no entry with a usable id remains, `appliedId` should go away.

Two rules here choose a replacement for something that is unavailable. `collect_gateway_failover_profiles` picks the profiles that back the primary up, and `first_config_library_entry_id` picks the entry that `appliedId` moves to once the program's own entry is withdrawn. Both check the shape of a candidate, but neither fully checks whether it can serve. That is the common cause, and it is why I treat the two as one piece of work.

For the backups, the loop skips the primary's id, then requires gateway mode with `proxy_failover`, and then a base URL and an API key that are not empty after trimming. A key that the store failed to decrypt passes that last check. The store's decryption never fails outright: it hands back the text in its "enc:v1:" form, so that a later save does not lose it. In memory such a key is a long non-blank string, and the trim check cannot tell it from a working one.

A profile in that state is of no use as a backup. The upstream does not know the encrypted text as a key and will probably refuse the request, so the failover attempt is wasted just when the primary is already failing. `foundation::is_encrypted_key_text` answers this question with the store's own rule, so I use it instead of writing another prefix comparison. I pass it `p.api_key` untrimmed, because it looks for the prefix at the first byte. Trimming first could reject a text that the store itself treats as plain.

The second gap in the backups concerns the id. `with_official_entry` drops stored records under `kOfficialProfileId` before the page gets its list, and reorder requests lose that id as well. The backup loop compares ids only with the primary's. A stored record under the Official id that has gateway mode and `proxy_failover` set, probably from a hand-edited file, would therefore carry traffic although the user cannot find it on the page. I reject that id explicitly, since checking the mode alone does not catch such a record.

With these two cases the chain of `continue` statements would grow to six, and the reasons would be hard to follow inside the loop. I move the conditions that depend on a single record into a predicate, `can_back_up`, and leave the comparison with `primary.id` in the loop, because it is the one condition that needs a second record. The existing conditions keep their meaning, and accepted records are still copied whole in list order, so their texts stay untrimmed.

Take a primary P, a profile B in gateway mode with failover on, a base URL and a key beginning with "enc:v1:", and a profile C with the same settings and a plain key. For the list [P, B, C] the present loop returns [B, C], so B is offered ahead of C. With the new predicate the result is [C]. If B's key decrypts on a later load, B is accepted again without any change to its record, because the decision rests only on the key text of that moment.

For the index, `first_config_library_entry_id` returns the first `id` that is a string, and an empty string is a string. Suppose the program's entry is applied and is followed by an entry with `id` "" and then one with `id` "a". On withdrawal `appliedId` becomes "", which names nothing useful, although "a" stands right behind it. Under the new rule the blank id is skipped and `appliedId` becomes "a". If the only other entry has the `id` " ", the present code writes " ", while the new code finds no id and the existing `else` branch erases the key.

I put the blank check in `first_config_library_entry_id` and not in `config_library_meta_without_entry`. The withdrawal code already handles both outcomes, an id or none, so it needs no new branch. Checking there instead would mean either searching again after a blank result or giving up although a usable entry follows. Only the comment in that branch has to change, because it describes which id is found and when the key goes. The id that is found is returned exactly as it is written, since `appliedId` has to match the entry's own text.

The blank entry itself stays in `entries`. It belongs to another program, and these functions remove only the program's own entry. Passing an entry over when choosing what to apply is a much smaller step than deleting it, and it keeps the promise that other programs' entries survive. I also leave alone an `appliedId` that did not name the program's entry: the branch runs only when `ours` is true, and repairing someone else's selection is a different decision.

`is_program_entry` and the search both ask whether a value is an object with a string `id`, each with its own `find`. I give them one helper, `string_id_of`, which returns a pointer to the string inside the entry, or null. A pointer avoids copying every id while the array is filtered, and it is safe here because both users read it before the entry is touched again. Null and blank stay distinct in the helper, so the program's entry is still recognised by an exact comparison.

The signatures stay as they are, so callers need no change. The switch code passes the backups straight to the gateway and will simply get a shorter list when a profile is unusable. I do not add a message for skipped profiles: the function returns only a list, and its job is to decide on values. Whether the page already tells the user about an undecryptable key elsewhere still has to be checked, but it does not affect which backups can work.

A test for the backups should put an encrypted-form key between two good profiles and expect the two good ones in order, and should include a gateway record under the Official id. For the index, it should cover a blank id before a usable one, an `id` made only of spaces, and blank ids alone, where `appliedId` must be absent while the blank entries are still in the array. A case with a numeric `id` followed by "a" should go on giving "a".

@@ -4,11 +4,15 @@
  * in and store the result. The two config_library_meta functions share one path: copy the entries
  * out, drop the program's own, then put the array back, so the index's other keys and other
  * programs' entries survive.
+ *
+ * Two rules pick a stand-in: the gateway's backups, and the entry applied once the program's own is
+ * gone. Both pass over a candidate that could not serve and go on to the next.
  */
 #include "claude_desktop/list_rules.h"
 
 #include <algorithm>
 
+#include "foundation/api_keys.h"
 #include "foundation/text.h"
 #include "profiles/profile_store.h"
 
@@ -57,16 +61,31 @@
   return profiles::reorder_by_ids(list, ids);
 }
 
+namespace {
+
+// Whether the record, taken by itself, could answer in the primary's place. That it is not the
+// primary is for the caller to check.
+bool can_back_up(const ClaudeDesktopProfile& p) {
+  if (p.connection_mode != ConnectionMode::kGateway || !p.proxy_failover) return false;
+  // The page's list drops a stored record with this id, so the user could neither see such a
+  // backup nor switch it off.
+  if (p.id == kOfficialProfileId) return false;
+  if (foundation::trim(p.base_url).empty()) return false;
+  if (foundation::trim(p.api_key).empty()) return false;
+  // A key that could not be decrypted on load is still in its stored form, which no upstream
+  // takes as a key. Untrimmed, since the store looks for that form at the first byte.
+  return !foundation::is_encrypted_key_text(p.api_key);
+}
+
+}  // namespace
+
 ProfileList collect_gateway_failover_profiles(const ProfileList& list,
                                               const ClaudeDesktopProfile& primary) {
   ProfileList out;
   for (const auto& p : list) {
     // Skipped by id, so the primary's own record in the list does not become its backup.
     if (p.id == primary.id) continue;
-    if (p.connection_mode != ConnectionMode::kGateway || !p.proxy_failover) continue;
-    if (foundation::trim(p.base_url).empty()) continue;
-    if (foundation::trim(p.api_key).empty()) continue;
-    out.push_back(p);
+    if (can_back_up(p)) out.push_back(p);
   }
   return out;
 }
@@ -89,11 +108,18 @@
   return true;
 }
 
+// The `id` of an index entry, or null when the entry is no object or its `id` is missing or no
+// string. It points into `entry`; a blank id is returned like any other.
+const std::string* string_id_of(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("id");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 bool is_program_entry(const Json& entry) {
-  if (!entry.is_object()) return false;
-  auto it = entry.find("id");
-  return it != entry.end() && it->is_string() &&
-         it->get_ref<const std::string&>() == kConfigLibraryEntryId;
+  const std::string* id = string_id_of(entry);
+  return id != nullptr && *id == kConfigLibraryEntryId;
 }
 
 // Returns a copy, so meta stays as it was until the caller puts the array back; a missing or
@@ -133,9 +159,11 @@
 std::optional<std::string> first_config_library_entry_id(const Json& entries) {
   if (!entries.is_array()) return std::nullopt;
   for (const auto& e : entries) {
-    if (!e.is_object()) continue;
-    auto it = e.find("id");
-    if (it != e.end() && it->is_string()) return it->get<std::string>();
+    const std::string* id = string_id_of(e);
+    // A blank id cannot be applied, so the search goes on behind it. The id found is returned as
+    // it stands, untrimmed, since `appliedId` has to match the entry's own text.
+    if (id == nullptr || foundation::trim(*id).empty()) continue;
+    return *id;
   }
   return std::nullopt;
 }
@@ -163,8 +191,9 @@
                     applied->get_ref<const std::string&>() == kConfigLibraryEntryId;
   if (ours) {
     // The program's entry is already out of `entries`, so the id found belongs to another: from
-    // [ours, A] it is A; from [ours] alone there is none and the key goes, so it cannot name a
-    // removed entry.
+    // [ours, A] it is A, and so it is from [ours, blank, A], where the second entry's id is blank.
+    // From [ours] or [ours, blank] there is none and the key goes, so it can name neither a
+    // removed entry nor a blank id. The blank entry itself stays: it is another program's.
     if (auto first = first_config_library_entry_id(entries))
       meta["appliedId"] = *first;
     else
